The table test for the private runtime and temporary folders only covers fresh folders and obstacles that have to be refused. It never plants the folders that an earlier run left behind, and it never runs without XDG_RUNTIME_DIR. Both are everyday situations, and a mistake there would move a user's files or socket without any test noticing. Please cover them: the user's own folders are used again, without a warning and with their contents intact, and without a runtime folder the socket goes to the private temporary one, or to its fallback when that is refused.

The table test describes each row with a kind of obstacle and two flags, inRuntime and inTmp, which say where that obstacle goes. The Planted enum has three kinds: a file, a symbolic link and a folder owned by somebody else. All three have to be refused, so the test can treat "planted" and "refused" as the same thing. That shortcut is what keeps the ordinary cases out of the table.

The first missing case is the second start of the program. Folders.h says that privateTemp() is created on first use, so from then on the folder is already there, owned by the user and with mode 0700. The fallback folder under caches does probably get met again by later rows, because Folders::caches() does not change with the row. That is an accident of row order, though, and no check is aimed at it. For the runtime and temporary candidates themselves, the table has nothing.

The second missing case is a session without XDG_RUNTIME_DIR. The header promises that privateRuntime() then equals privateTemp(). The present code calls runtimeEnv.set(QFile::encodeName(runtime)) for each row that gets that far, so the variable always names a real directory and this branch of the contract is not reached by the table.

I want both cases in the existing table and not in separate tests. The loop already compares paths and warnings and checks the owner and mode of both results, and it opens a real SingleInstance. A separate test would have to repeat the environment setup and the message handler to get the same strength. The cost is that the expectations can no longer read the flags directly.

For the first case I add a kind, OwnFolder, to Planted. The function plant makes it with mkdir and mode 0700, then writes a small file into it. Owner and mode are then what the header describes, so the program has no ground for refusing it. The file matters because a path comparison alone would also pass if the program deleted the folder and made a new one under the same name.

A small helper, mustBeRefused, says which kinds are obstacles. It is true for File, Symlink and ForeignFolder and false for OwnFolder. From it the loop derives refusedRuntime and refusedTmp, each of them the old flag combined with the helper. I prefer this to two more booleans per row, since a row could then claim that a symbolic link is acceptable, and the table would contradict itself.

The values show why the expectations have to change. Take uid 1000 and a row with OwnFolder in both places. Under the present expressions inTmp is true, so expectedTemp would be korvel-1000 under caches, and the runtime result would be expected there as well. By the header, the program should answer with korvel-1000 in the temporary folder and korvel in the runtime folder. The row would fail although the program is right.

With the new expressions the same row has refusedRuntime and refusedTmp both false. expectedTemp becomes korvel-1000 in the row's temporary folder, and run is expected to be korvel in the row's runtime folder. For a row that plants a file in the runtime folder, refusedRuntime equals inRuntime, which is true, so run is still expected at expectedTemp. The existing rows therefore keep the expectations they have now.

For the second case the row gets a further flag, noRuntime, which defaults to false so that the rows already in the table can stay as they are written. When it is set, the loop calls qunsetenv for XDG_RUNTIME_DIR in place of runtimeEnv.set. I do not use an empty value, because the header speaks only of whether there is a runtime folder and does not say how an empty variable counts. ScopedEnv restores the earlier value or its absence in its destructor, so unsetting the variable in the middle of the loop is safe, and the next row with a runtime folder sets it again.

Two rows use that flag. With nothing planted and uid 1000, both results should be korvel-1000 in the temporary folder. With a file planted in the temporary folder, both should be korvel-1000 under caches. The second row is worth having because it chains the two fallbacks: the missing runtime folder leads to the temporary one, which is then refused. In both rows the loop's existing comparison also expects the socket to follow run.

The warning checks need the same correction as the paths. Today they compare warned.contains(...) with inRuntime and inTmp, which would demand a warning about the user's own folder. Comparing with refusedRuntime and refusedTmp turns that into a demand for silence about it. It stays an equality, so a missing warning about a real obstacle still fails, and so does a warning about a folder that is fine.

Two checks at the end of the row are new. For OwnFolder, the file from the earlier run must still be there with its content, in whichever of the two places was planted. For noRuntime, the row's runtime directory must still be empty. The loop creates that directory even in those rows, so the check can notice a program that still finds its way there, perhaps through a remembered value.

I leave out an own folder with wider permissions, such as 0755. The header gives the mode as 0700 but does not say whether a looser folder is tightened or refused, and a test should not decide that by guessing. I also stop at three rows. The row number goes into the directory name and so into the socket path, which Linux limits to 108 bytes, and with three more rows the number probably still fits in one digit.

Some comments have to follow. The summary at the top says that the runtime folder is pointed at a fresh directory for each row, which is no longer so for the rows without one. The remark above expectedTemp equates planted with falling back, and the one above the warning checks speaks of the flag. Each should talk about refusal, with the missing runtime folder named where it leads to the same path.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's folders and its thread helpers against the real file system and real
  * threads. The folder tests look at location, owner and permission bits; the largest one points
- * the runtime and temporary folders at fresh directories for each row, plants obstacles there and
- * compares the chosen paths and warnings with what that row expects. The dispatch tests check a
+ * the runtime and temporary folders at fresh directories for each row, or leaves the row without a
+ * runtime folder, plants obstacles or the user's own earlier folders there and compares the chosen
+ * paths and warnings with what that row expects. The dispatch tests check a
  * serial queue's order and its results on the main thread, then the process-wide thread pool,
  * whose expiry setting is put back at the end.
  */
@@ -51,8 +52,24 @@
     g_warnings << text;
 }
 
-// What another user, or a mistake, may leave where the private folder goes.
-enum class Planted { File, Symlink, ForeignFolder };
+// What another user, a mistake, or an earlier run of the program may leave where the private
+// folder goes. The earlier run's is OwnFolder.
+enum class Planted { File, Symlink, ForeignFolder, OwnFolder };
+
+// The user's own folder is the one kind that has to be used again; the others are obstacles.
+bool mustBeRefused(Planted what) {
+  return what != Planted::OwnFolder;
+}
+
+// What the earlier run left inside its folder. A folder that was deleted and made again under the
+// same name has the right path, owner and mode, but not this file.
+constexpr char kEarlierFile[] = "/earlier.txt";
+constexpr char kEarlierContent[] = "written by an earlier run";
+
+bool earlierFileIsIntact(const QString &folder) {
+  QFile f(folder + kEarlierFile);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == kEarlierContent;
+}
 
 // Returns false when the obstacle could not be made, so the row stops instead of passing with
 // nothing planted.
@@ -70,6 +87,14 @@
   case Planted::ForeignFolder:
     // Changing the owner takes root, which is why the test skips this row for other users.
     return ::mkdir(native.constData(), 0777) == 0 && ::chown(native.constData(), 65534, 65534) == 0;
+  case Planted::OwnFolder: {
+    // Owner and mode are those of a folder that the program made itself, so nothing about it gives
+    // a reason to refuse it.
+    if (::mkdir(native.constData(), 0700) != 0)
+      return false;
+    QFile f(path + kEarlierFile);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlierContent) > 0 && f.flush();
+  }
   }
   return false;
 }
@@ -89,8 +114,16 @@
     Planted what;
     bool inRuntime; // the runtime folder's candidate is planted
     bool inTmp;     // the temporary folder's candidate is planted
+    // XDG_RUNTIME_DIR is not set at all, so the socket has to go where temporary files go.
+    bool noRuntime = false;
   } cases[] = {
       {"nothing planted", Planted::File, false, false},
+      // The second start of the program: both folders are there already and are used again.
+      {"own folders from an earlier run", Planted::OwnFolder, true, true},
+      {"no runtime folder", Planted::File, false, false, true},
+      // Two fallbacks in a row: from the missing runtime folder to the temporary one, and from
+      // there to caches.
+      {"no runtime folder, file in the temporary folder", Planted::File, false, true, true},
       {"file in the runtime folder", Planted::File, true, false},
       {"symlink in the runtime folder", Planted::Symlink, true, false},
       {"symlink in the temporary folder", Planted::Symlink, false, true},
@@ -112,7 +145,13 @@
     const QString base = home + QStringLiteral("/refused-%1").arg(row++);
     const QString runtime = base + "/runtime", tmp = base + "/tmp";
     ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(tmp));
-    runtimeEnv.set(QFile::encodeName(runtime));
+    // In a row without a runtime folder the directory exists all the same, but no variable leads
+    // to it; the end of the row checks that it was left alone. runtimeEnv still restores the
+    // variable after the test.
+    if (c.noRuntime)
+      qunsetenv("XDG_RUNTIME_DIR");
+    else
+      runtimeEnv.set(QFile::encodeName(runtime));
     tmpEnv.set(QFile::encodeName(tmp));
     if (c.inRuntime)
       ASSERT_TRUE(plant(c.what, runtime + "/korvel")) << c.name;
@@ -130,12 +169,16 @@
     qInstallMessageHandler(previous);
 
     // For uid 1000 the first choice is korvel-1000 in the temporary folder, and the same name
-    // under caches when that is planted. A planted runtime folder falls back to this same path, so
-    // with both planted the two results are equal and lie under caches.
+    // under caches when that is refused. A runtime folder that is refused or missing falls back to
+    // this same path, so with the temporary one refused as well the two results are equal and lie
+    // under caches.
+    const bool refusedRuntime = c.inRuntime && mustBeRefused(c.what);
+    const bool refusedTmp = c.inTmp && mustBeRefused(c.what);
     const QString expectedTemp =
-        c.inTmp ? Folders::caches() + "/korvel-" + user : tmp + "/korvel-" + user;
+        refusedTmp ? Folders::caches() + "/korvel-" + user : tmp + "/korvel-" + user;
+    const bool runtimeFallsBack = refusedRuntime || c.noRuntime;
     EXPECT_EQ(dir, expectedTemp) << c.name;
-    EXPECT_EQ(run, c.inRuntime ? expectedTemp : runtime + "/korvel") << c.name;
+    EXPECT_EQ(run, runtimeFallsBack ? expectedTemp : runtime + "/korvel") << c.name;
     for (const QString &folder : {dir, run}) {
       struct stat st {};
       // lstat does not follow links, so a symlink to a good folder would fail the directory check
@@ -148,10 +191,21 @@
     EXPECT_EQ(instance.socketPath(), run + "/instance.sock") << c.name;
     EXPECT_TRUE(listening) << c.name;
     const QString warned = g_warnings.join('\n');
-    // Compared with the flag rather than only expected true: a folder that was not planted must
-    // not be warned about.
-    EXPECT_EQ(warned.contains(runtime + "/korvel"), c.inRuntime) << c.name;
-    EXPECT_EQ(warned.contains(tmp + "/korvel-" + user), c.inTmp) << c.name;
+    // Compared with the refusal rather than only expected true: a folder that was not planted, or
+    // that is the user's own, must not be warned about.
+    EXPECT_EQ(warned.contains(runtime + "/korvel"), refusedRuntime) << c.name;
+    EXPECT_EQ(warned.contains(tmp + "/korvel-" + user), refusedTmp) << c.name;
+    // The user's own folder is used as it was found, with what the earlier run left in it.
+    if (c.what == Planted::OwnFolder) {
+      if (c.inRuntime)
+        EXPECT_TRUE(earlierFileIsIntact(runtime + "/korvel")) << c.name;
+      if (c.inTmp)
+        EXPECT_TRUE(earlierFileIsIntact(tmp + "/korvel-" + user)) << c.name;
+    }
+    // With the variable unset, nothing may find its way to the row's runtime directory, for
+    // example through a value remembered from an earlier row.
+    if (c.noRuntime)
+      EXPECT_TRUE(QDir(runtime).isEmpty()) << c.name;
     // Nothing was written through a planted link.
     EXPECT_TRUE(QDir(base + "/runtime/korvel-target").isEmpty()) << c.name;
     // Rows without a symlink have no target folder, and QDir reports a missing folder as empty.
